With GAZ_SHOTS_DIR set, the desktop walk writes one PNG per step, showing only what the user sees. When a step has stale pixels, nothing on disk shows what the screen should have looked like or which pixels differ, and a small leftover is hard to spot by eye. For such a step, also save the fresh rendering and a picture that makes the stale pixels stand out.

When GAZ_SHOTS_DIR is set, the walk saves `shown` under a numbered name made from the move's tag, and only then calls `staleInClientArea`. The resulting `PixelDiff` holds a pixel count and a bounding rectangle. That is enough to fail on but poor for diagnosis: the saved picture is the wrong one, the right one is never written, and a rectangle does not tell whether a whole label or a few scattered pixels inside it are old. The missing information exists only while the screen is in that state, so the walk is the place to save it.

I compute `diff` before the block that saves the shots, so the block knows whether the step is stale. `shown` is already a finished `QImage`, so comparing first does not alter what is saved. For a stale step I take `screen->grab()`, the same kind of rendering that `staleInClientArea` compares with, and write it with the suffix `-fresh`. A second picture with the suffix `-stale` comes from a small helper, `markStale`. Extending `PixelDiff` to carry images would avoid the second grab, but that type belongs to the shared test kit, and a second grab costs little on a step that is failing anyway.

The marking needs some care. Painting stale pixels red on the untouched shot would be ambiguous wherever a screen itself draws in red, and the scheme screen has a red line. So the matching pixels become pale grey and only the stale ones are red. Both images are converted to `Format_RGB32` first, so that a difference in alpha or storage format does not count as a difference in colour. Should the shot be larger than the rendering, a pixel without a counterpart is marked as well, and `pixel()` is never called outside the rendering.

Take a first move tagged `start`. Today it gives `01-start.png` whether or not its pixels are fresh. With the new lines a clean step still gives just that file, while a stale one also gives `01-start-fresh.png` and `01-start-stale.png`. If one pixel is shown as 192,192,192 where the rendering has 0,0,0, it comes out as 255,0,0. A matching pixel of 192,192,192 comes out as grey 224, and a matching pure red one as grey 171, so neither can be mistaken for a mark.

The new saves are checked with `QVERIFY`, as the existing one is, so an unwritable folder still fails the test. They run only when the folder is set and `diff.pixels` is not zero, which leaves a passing walk with the same files and checks as before. The comment on GAZ_SHOTS_DIR has to mention the extra pictures. A later check of `markStale` could pin down the matching, differing and out-of-range cases on tiny images.

@@ -8,7 +8,8 @@
 // the size the server gives them) and on Wayland, where no client reads the
 // compositor's pixels and the backing store Qt hands it is compared
 // instead; see desktop_session.sh. GAZ_SHOTS_DIR, if set, receives a PNG
-// of every step.
+// of every step, and for a step with old pixels two more: the fresh
+// rendering (-fresh) and the shot with the old pixels marked (-stale).
 #include "screen_test_kit.h"
 
 #include "ui/form1.h"
@@ -90,6 +91,23 @@
         .arg(d.bounds.height());
 }
 
+// The shot in pale grey with the pixels that differ from the fresh rendering
+// in red: the screens draw in red themselves, so the rest loses its colour.
+QImage markStale(const QImage &shown, const QImage &fresh)
+{
+    QImage marked = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage expected = fresh.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb was = marked.pixel(x, y);
+            const bool same = expected.valid(x, y) && expected.pixel(x, y) == was;
+            const int grey = 128 + qGray(was) / 2;
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    }
+    return marked;
+}
+
 bool onX11()
 {
     return QGuiApplication::platformName() == u"xcb";
@@ -132,13 +150,19 @@
             qstrcmp(move.frame, "restore") == 0 ? screen->showNormal() : screen->showMaximized();
         const QImage shown = settledShot(screen);
         QVERIFY2(!shown.isNull(), move.tag);
+        const PixelDiff diff = staleInClientArea(screen, shown);
         if (!shots.isEmpty()) {
             const QString name = QStringLiteral("%1-%2").arg(++index, 2, 10, QChar(u'0'))
                                      .arg(QString::fromLatin1(move.tag).replace(u' ', u'_')
                                               .remove(u','));
-            QVERIFY(shown.save(shots + u'/' + name + u".png"_s));
+            const QString path = shots + u'/' + name;
+            QVERIFY(shown.save(path + u".png"_s));
+            if (diff.pixels) {
+                const QImage fresh = screen->grab().toImage();
+                QVERIFY(fresh.save(path + u"-fresh.png"_s));
+                QVERIFY(markStale(shown, fresh).save(path + u"-stale.png"_s));
+            }
         }
-        const PixelDiff diff = staleInClientArea(screen, shown);
         // On Wayland the compositor places windows.
         if (onX11() && screen == flow->form3() && screen->windowState() == Qt::WindowNoState) {
             auto offCentre = [screen] {
